Several messages for a refused command line say too little to put it right. An unknown option is reported by name alone, even when it is one slip away from a real one. A value option gives the same text whether nothing follows it or its inline value is empty. A flag given a value does not show that value, and `--quit-after` rejects a negative or too large number without stating the allowed range. Each of these messages should name the actual cause, and a near miss should propose the likely option. Which command lines are accepted must not change.

`Parse` reports a refusal through `fail`, so whatever the user learns about a bad command line is the one sentence passed to it. Four of those sentences leave out something the parser knows, or could easily find out, at the moment it refuses. The decisions themselves are sound, so I want better texts and the same true or false result for every argument list.

The unknown option is the most useful case. For `--open-views` the present result is "unknown option --open-views", which is correct but leaves the user to spot one surplus letter, or to search the usage text for it. A parser with a fixed set of names can do that comparison itself. With the new lines the same argument gives "unknown option --open-views, did you mean --open-view?", because the two names are one character apart. `--list-views` shares the ending but is four replacements away, so it does not compete.

I measure closeness as the number of characters inserted, removed or replaced. A prefix comparison would be shorter to write, but it misses a slip near the start, such as `--hlep` or `--sreenshot`. The standard library has no edit distance, so `EditDistance` computes it with a single row of integers. The texts are a few dozen characters at most in ordinary use, and it runs once for each listed option, just before `Parse` gives up, so its cost does not matter.

A proposal is helpful when it is probably right and a nuisance otherwise, so `NearestOption` accepts a distance of at most two. `--h` is three insertions away from `--help`, so it keeps the plain message "unknown option --h". I accept that, because a looser limit would start to match short names with unrelated ones. When two options are equally close, the first in the list wins, since a later one has to be strictly closer to replace it. The name compared is the part before the equals sign, so `--screenshoot=out.png` is matched on `--screenshoot` and leads to `--screenshot`.

The names have to come from somewhere, and `Parse` compares against literals in its branches. Turning those branches into a table would give one source for both purposes, but it would rewrite working dispatch code for the sake of a message. Reading the names out of the usage text would tie the parser to the layout of prose. I prefer a plain list inside `NearestOption`. It is one more thing to maintain, so the comment at the top, which already says that a new option must be described by hand, has to mention the list too. A forgotten entry costs a proposal, not a working option.

For an option with a value, `!takeValue() || value.isEmpty()` merges two causes into "the option --select needs a value". If `--select` is the last argument, that is clear enough. If the user writes `--select=` or passes an empty shell variable, the text seems to deny that anything was given. Testing the two conditions in turn keeps the order that the comment there requires, and lets the first case say that no argument follows and the second that the given value is empty. An empty separate argument falls into the second case as well, which is right, because `takeValue` does find it.

The flag case is small: `--no-intro=false` is answered with "the option --no-intro takes no value". Quoting the `false` shows what was taken for a value, and `--help=` then visibly carries an empty one.

For `--quit-after`, the condition `!ok || ms < 0` refuses `5s`, `-1` and `3000000000` with the same sentence. For the last two, "needs a number of milliseconds, not '-1'" is misleading, since -1 is a number. The new text continues with the accepted range, from 0 to the largest `int`, and says that no unit is allowed. I take the upper bound from `std::numeric_limits<int>` so that it follows the type `toInt` returns. One message covers the three causes, because the stated rule answers each of them.

These texts repeat what the user typed, so substitution needs some care. Chained `arg` calls would replace a `%2` inside a quoted value with the next argument. Passing both strings to one `arg` call avoids that, which is why the upper bound goes through `QString::number` first. I also keep each present sentence as the beginning of the new one, so a check that looks for the old wording within the message still holds. An exact comparison would not, and I still have to check that the tests contain none.

The existing parameterized test compares the result of `Parse` with an expected value, and those results stay as they are. New cases should pin the text for `--open-views`, for `--h` without a proposal, for `--select` at the end against `--select=`, and for `--quit-after` with `-1` and with a value containing `%2`. It would also be worth checking that each option, with one letter appended, is proposed under its own name, as that would catch an omission in the list.

@@ -3,14 +3,64 @@
  * search folders from them. Parse walks the arguments once from left to right and writes each one
  * straight into its field, without clearing what the field held before. PluginSearchPaths reads
  * the folders Parse stored, so the command line counts there only once Parse has run. The usage
- * text uses neither: an option added to Parse has to be described there by hand.
+ * text uses neither: an option added to Parse has to be described there by hand, and listed in
+ * NearestOption, which proposes an option for a mistyped name.
  */
 #include "vrexWorkbenchCommandLine.h"
 
 #include <QDir>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <vector>
+
 namespace vrex
 {
+namespace
+{
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+int EditDistance(const QString& from, const QString& to)
+{
+  // Entry j is the distance between the part of from read so far and the first j characters of to.
+  std::vector<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < from.size(); ++i)
+  {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < to.size(); ++j)
+    {
+      const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option closest to name, the first of equally close ones; empty when each differs from it by
+// more than two characters, as a proposal would then be a mere guess.
+QString NearestOption(const QString& name)
+{
+  const QStringList options = {"--segmentation", "--plugin-path", "--no-intro",     "--open-view",  "--open-editor",
+                               "--preferences",  "--select",      "--screenshot",   "--quit-after", "--dump-widgets",
+                               "--list-plugins", "--list-views",  "--help"};
+  QString nearest;
+  int smallest = 3;
+  for (const QString& option : options)
+  {
+    const int distance = EditDistance(name, option);
+    if (distance < smallest)
+    {
+      smallest = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+} // namespace
+
 // Stops at the first argument it cannot take and returns false; fields set by earlier arguments
 // keep their values, so the object is then only partly filled. Repeatable options add up in the
 // order given, while a single-valued one keeps its last value: "--preferences a --preferences b"
@@ -72,7 +122,7 @@
     auto flag = [&](bool& target)
     {
       if (hasInlineValue)
-        return fail(QString("the option %1 takes no value").arg(name));
+        return fail(QString("the option %1 takes no value, but '%2' is given").arg(name, value));
       target = true;
       return true;
     };
@@ -102,8 +152,10 @@
              name == "--dump-widgets" || name == "--segmentation")
     {
       // takeValue has to run first, as it fills the value tested after it.
-      if (!takeValue() || value.isEmpty())
-        return fail(QString("the option %1 needs a value").arg(name));
+      if (!takeValue())
+        return fail(QString("the option %1 needs a value, but no argument follows it").arg(name));
+      if (value.isEmpty())
+        return fail(QString("the option %1 needs a value, but the one given is empty").arg(name));
       if (name == "--plugin-path")
         pluginPaths.append(value);
       else if (name == "--open-view")
@@ -128,12 +180,17 @@
         bool ok = false;
         const int ms = value.toInt(&ok);
         if (!ok || ms < 0)
-          return fail(QString("--quit-after needs a number of milliseconds, not '%1'").arg(value));
+          return fail(QString("--quit-after needs a number of milliseconds, not '%1': "
+                              "a whole number from 0 to %2, without a unit")
+                        .arg(value, QString::number(std::numeric_limits<int>::max())));
         quitAfterMs = ms;
       }
     }
     else
     {
+      const QString nearest = NearestOption(name);
+      if (!nearest.isEmpty())
+        return fail(QString("unknown option %1, did you mean %2?").arg(name, nearest));
       return fail(QString("unknown option %1").arg(name));
     }
   }
